Printing uses /usr/bin/python3 whenever it exists, and otherwise the first python3 on the PATH. If that interpreter has no WeasyPrint, the print fails, even when a virtual environment's python3 on the PATH has it. Printing should then go on to the other python3 interpreters on the PATH until one has WeasyPrint, keeping today's order of preference. The time limit must cover the whole render, however many interpreters are tried, and cancelling must still work. If several are tried and none has WeasyPrint, the error should also name those interpreters.

findPython answers a single interpreter. It returns kSystemPython as soon as access says that file is executable, and only otherwise walks the PATH, where it stops at the first python3 it can execute. Neither branch asks whether WeasyPrint can be imported there. render then starts that one interpreter, and whatever comes back is the result.

The renderer already reports the case I care about. The comment above the script gives exit status 3 the meaning "no WeasyPrint", separate from 4 for a refused page and 5 for memory that ran out. So the information needed to move on to another interpreter exists, but render runs only one and cannot act on it. I give status 3 a named constant beside kOutOfMemoryStatus, because the C++ side now depends on it.

I considered a separate probe that runs each interpreter just to import weasyprint before the real run. That would import the library twice on every successful print, only to learn what the real run says anyway. An environment variable naming the interpreter is another possibility, but it makes the user configure something the PATH already expresses. Retrying on status 3 costs nothing when the first interpreter works, and it needs no new setting.

findPython therefore becomes findPythons, which answers a list: kSystemPython first if it is executable, then each python3 along the PATH in order. The first entry is the interpreter that is chosen today, so a machine where printing works keeps using the same one. An empty list gives the same ENOENT error as the missing optional does now.

Duplicates need care. On many systems /bin is a link to /usr/bin, so a PATH holding both would run the same interpreter again. Comparing the resolved files would be wrong, though, because a virtual environment's python3 is usually a link to the system's, and the environment is found from the path it is started by. I therefore compare the canonical folders and keep the candidate's own path for starting it. If the folder cannot be resolved, its path as written serves for the comparison, so an executable candidate is not lost.

Take a machine where /usr/bin/python3 has no WeasyPrint and the PATH is /opt/venv/bin:/usr/bin:/bin, with /bin a link to /usr/bin and WeasyPrint installed in the environment. At present findPython answers /usr/bin/python3, the renderer exits with 3, and the print fails. With the new lines the list is /usr/bin/python3 and /opt/venv/bin/python3, since the two later folders resolve to one already seen. The first run exits with 3, the second one lays out the page, and render carries on with the second run's status.

The time limit must not multiply with the number of interpreters. I keep the remaining seconds in left, which starts at the full limit, and subtract the time spent waiting after each run. With a limit of 60 seconds and a first interpreter that needs 0.5 seconds to report status 3, the second one has 59.5 seconds. The first run is still given the whole limit, measured from the same point as now.

Cancelling keeps its meaning because every wait receives &stop. If stop becomes true between two runs, the next renderer may still be started, but its wait should return false almost at once, and endRenderer is then told that it is still running. The loop breaks whenever exited is false. For the same reason, status 3 counts only together with exited: a renderer that ran out of time must not lead to another attempt, whatever status it leaves behind.

A start failure needs two answers. If the first interpreter cannot be started, render returns the same "python3 cannot be started" error as today. A later one, for example a folder that happens to be named python3 and passes the access check, is passed over. Reporting it would hide the more useful fact that the earlier interpreter has no WeasyPrint, and said, status and lacking still hold the result of the last run that did start.

All attempts share the errors and notes files beside the PDF. said is read after each run and replaced by the next, so the message belongs to the run whose status is reported. Notes are logged once, after the loop, and both files are removed there as before. This relies on startRenderer emptying the two files when it opens them, which it probably does but which I still have to check, because otherwise an earlier "WeasyPrint is not installed" could show up in a later run's message.

When no interpreter has WeasyPrint, the last run's message stands, and with more than one run I append the interpreters that reported status 3. In the example, with WeasyPrint missing from the environment too, said ends with "; tried /usr/bin/python3, /opt/venv/bin/python3". With one interpreter run, the without string equals pythons.front(), nothing is appended, and said is what it is today. The controller that prints takes only the error from render, and its signature does not change, so no caller has to be adapted. std::optional has no further use in this code, so its header gives way to the one for std::vector.

Tests should pin down the order and the stopping rule. Since kSystemPython is a fixed path, the retry itself can be tested only where that interpreter is missing or has no WeasyPrint; there, stub python3 scripts in two PATH folders can exit with 3 and then write the PDF. Further cases are a stub that exits with another status, after which no other may run, a first stub that uses up part of a short limit, and two stubs that both exit with 3, whose paths must both appear in the error. A folder reached through a link should produce one attempt, while a python3 that is itself a link in a folder of its own should be tried.

@@ -11,13 +11,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
-#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -45,12 +45,14 @@
 // report of two hundred pages, 250 MB for a 24-megapixel photograph and
 // 385 MB for a table of 5000 rows (120 pages); a page that needs more fails.
 constexpr rlim_t kMemoryLimit = rlim_t{448} << 20;
+constexpr int kNoWeasyPrintStatus = 3;
 constexpr int kOutOfMemoryStatus = 5;
 // The notes on files left out that are logged one by one; the rest are counted.
 constexpr std::size_t kMostNotesLogged = 20;
 
 // argv: page, PDF, the folder the page may load from, the size in bytes
-// of the largest file it may load. Exit status 3: no WeasyPrint; 4: the
+// of the largest file it may load. Exit status 3: no WeasyPrint (the next
+// python3 is tried); 4: the
 // page itself is refused; 5: the memory ran out. Standard output: what was
 // left out of the page, one note after another, each ended by a NUL (a
 // file name may hold a newline).
@@ -144,21 +146,35 @@
     return seconds;
 }
 
-// Debian's interpreter, where Debian's WeasyPrint is installed (another
-// python3 may come first on the PATH), else the first python3 on the PATH.
-std::optional<std::string> findPython() {
-    if (::access(kSystemPython, X_OK) == 0) return kSystemPython;
+// The interpreters to try, in order: Debian's, where Debian's WeasyPrint is
+// installed (another python3 may come first on the PATH), then each python3
+// on the PATH. A folder with two names (/bin for /usr/bin) counts once; the
+// folders are compared, not the files, as the python3 of a virtual
+// environment is a link to the system's.
+std::vector<std::string> findPythons() {
+    std::vector<std::string> pythons;
+    std::vector<std::filesystem::path> seen;
+    auto add = [&](const std::string& candidate) {
+        if (::access(candidate.c_str(), X_OK) != 0) return;
+        std::filesystem::path named = std::filesystem::path(candidate).parent_path();
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::canonical(named, ec);
+        if (ec) folder = named;
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end()) return;
+        seen.push_back(folder);
+        pythons.push_back(candidate);
+    };
+    add(kSystemPython);
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
         auto colon = folders.find(':');
         std::string_view folder = folders.substr(0, colon);
-        std::string candidate = std::string(folder.empty() ? "." : folder) + "/python3";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        add(std::string(folder.empty() ? "." : folder) + "/python3");
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return pythons;
 }
 
 // Starts the renderer in a process group of its own, killed by the kernel
@@ -293,22 +309,40 @@
                                          const std::atomic<bool>& stop) {
     auto limit = timeLimitSeconds();
     if (!limit) return Unexpected(limit.error());
-    auto python = findPython();
-    if (!python) return Unexpected(rendererError(ENOENT, "python3 cannot be found to render the page"));
+    auto pythons = findPythons();
+    if (pythons.empty()) return Unexpected(rendererError(ENOENT, "python3 cannot be found to render the page"));
     std::filesystem::path errors = pdf, notes = pdf;
     errors += ".log";
     notes += ".notes";
     std::string pagePath = page.string(), pdfPath = pdf.string(), root = page.parent_path().string();
     std::string largest = std::to_string(kLargestLoadedFile);
-    const char* argv[] = {python->c_str(), "-I",         "-c",           kRendererScript, pagePath.c_str(),
-                          pdfPath.c_str(), root.c_str(), largest.c_str(), nullptr};
-    auto pid = startRenderer(*python, argv, notes, errors);
-    if (!pid)
-        return Unexpected(rendererError(pid.error().code, fmt::format("python3 cannot be started to render the page: {}",
-                                                                      pid.error().localizedDescription())));
-    bool exited = waitForExit(*pid, *limit, &stop);
-    int status = endRenderer(*pid, !exited);
-    std::string said = tailOf(errors);
+    const char* argv[] = {pythons.front().c_str(), "-I",         "-c",            kRendererScript, pagePath.c_str(),
+                          pdfPath.c_str(),         root.c_str(), largest.c_str(), nullptr};
+    // Each python3 in turn until one has WeasyPrint; the time limit holds
+    // for all of them together.
+    double left = *limit;
+    bool exited = false, lacking = false;
+    int status = 0;
+    std::string said, without;
+    for (const std::string& python : pythons) {
+        argv[0] = python.c_str();
+        auto pid = startRenderer(python, argv, notes, errors);
+        // A later one that cannot be started is passed over: that the
+        // earlier ones have no WeasyPrint says more.
+        if (!pid && lacking) continue;
+        if (!pid)
+            return Unexpected(rendererError(pid.error().code, fmt::format("python3 cannot be started to render the page: {}",
+                                                                          pid.error().localizedDescription())));
+        auto start = std::chrono::steady_clock::now();
+        exited = waitForExit(*pid, left, &stop);
+        left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        status = endRenderer(*pid, !exited);
+        said = tailOf(errors);
+        lacking = exited && WIFEXITED(status) && WEXITSTATUS(status) == kNoWeasyPrintStatus;
+        if (!lacking) break;
+        without += (without.empty() ? "" : ", ") + python;
+    }
+    if (lacking && without != pythons.front()) said += fmt::format("; tried {}", without);
     logNotes(notes, page);
     std::error_code ec;
     std::filesystem::remove(errors, ec);
